The end-to-end tests follow a transfer's published progress only in the `-mycloud` installation. For an `-ota` run, and for check-only runs, they look at the final values of the status files at most. Wrong progress halfway through a download would go unnoticed there, although the web interface reads it.

Please cover an OTA download slow enough to show progress, with the rate file following it throughout. The plain HTTP and HTTPS check-only runs should have their whole published history checked too. The resumed transfer and the OTA parameter run should also confirm the final rate. Existing checks must stay as strict as they are.

The web interface reads two files during a run: `download_stat`, which holds the transfer record, and `update_rate`, which holds the overall progress. The installation test is where I find a close look at both. It walks the history of `download_stat`, demands at least four records, checks that the rate never falls, and derives the values that `update_rate` must have shown. That logic sits inline in that one test, so no other run benefits from it.

The check-only test over HTTP and HTTPS compares just the two final values, `Stat:0,DownladRate:100` and `50`. Take a download record that goes from `Stat:1,DownladRate:0` through `Stat:0,DownladRate:37`, `Stat:0,DownladRate:38` and `Stat:0,DownladRate:39` to `Stat:0,DownladRate:100`. If the rate file showed 0, 18, 37 and 50 on the way, the present lines would pass, because the last value is right. Yet 37 is a raw transfer rate that nobody halved, and a progress bar would jump to it.

The clearest gap is the OTA side. The parameter test checks the request's head and body and the final download record, but it neither slows the transfer down nor looks at the rate file. The two commands probably share most of their download code, but they differ in the request they send, a POST with a body against a GET. That is reason enough to observe an OTA transfer in motion and not to infer its behaviour from the `-mycloud` one.

I move the walk over the records into a helper, `ExpectRisingTransfer`, and let the tests share it. Copying the loop into a second test would be quicker, but two copies of the same rules for `Stat` and `DownladRate` would drift apart. The helper keeps every condition of the loop: the first record is `Stat:1,DownladRate:0`, every later one has status 0, the rate does not fall, and the last record is `Stat:0,DownladRate:100`. It also hands back the halved rates, with consecutive repeats collapsed, since both paced tests need them for the rate file.

For the example above the helper yields 0, 18, 19 and 50: integer division turns 37 into 18, and both 38 and 39 into 19, which is kept once. With those values in hand, the check-only test looks up each published rate and requires exactly one match. The stray 37 has no match, so the test fails and prints the value. Because the rates never fall, a half cannot reappear later in the list, so a count of one is the right expectation.

In the fast check-only runs I do not demand that the two sequences are equal. Over loopback the package arrives almost at once, and the merge into the rate file may probably skip a record that is replaced quickly. Membership holds whether or not a value is skipped, and the final `50` is still checked separately. For the same reason the minimum there is two records, the set-up one and the finished one, which the expected first and last texts already imply.

For the OTA transfer I want the strict comparison, so it needs pacing. The installation test already has a `/paced/` location that limits nginx to 64k a second, and I turn that directive into the constant `kPacedLocation` for both tests. A package of about 800 KB then takes around twelve seconds. A higher limit would save time, but the installation test already relies on exact equality at this pace, and I prefer a known condition to a quicker test that might become flaky.

The POST itself needs no new server support. The sandbox's nginx answers a POST for a static file as it answers a GET, through its `error_page 405 =200 $uri` rule. A location without an `error_page` of its own inherits that rule, and the internal redirect comes back to `/paced/`, so the limit applies. The access log keeps the request line as it arrived, so the test expects one `POST /paced/Program.bin HTTP/1.1 200` entry with the full package size and no range. That also proves that the progress belongs to a single attempt.

I make the OTA run check-only. Installing would add the later progress values and repeat flash checks that the `-mycloud` installation already makes. With `-check` the transfer is all that the run publishes, so the rate history must equal the halves exactly, with nothing before or after them. `ExpectCheckedPackage` still confirms that the package arrived whole and that its CRC was counted.

The resumed transfer must not use the helper. Its second attempt starts at byte 300000, and the records count the current attempt's figures, so the rate may well drop between the attempts, and a rule against falling would be wrong there. What does follow is the end state: the record finishes at 100 and the run is check-only, so the rate file must finish at `50`. I add that one expectation there, and the same one to the OTA parameter test, whose final record is also 100.

Moving fatal assertions into a function needs some care. An `ASSERT_GE` inside a helper only returns from the helper, whereas in the installation test it used to end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing history or an unreadable record still stops the test before the halves are used. This is also why the helper returns `void` and fills a reference parameter, since the fatal macros cannot be used in a function that returns a value.

In the installation test the expected sequence is still built from `vecHalves` followed by the installation's own values, so its outcome does not change. Only the message for too few records becomes more general, because the helper now serves runs that need two records as well as runs that need four. `std::count` calls for `<algorithm>`, which I include directly and do not leave to another header. The cost of all this is one more paced run in the suite, which seems fair for watching the second command's progress at all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,34 @@
 {
     std::string strCrc = std::to_string(ReferencePackageCrc(strPkg));
     return "Read head crc: " + strCrc + ", count file crc: " + strCrc + ".\n";
+}
+
+// nginx's /paced/: the files of /srv/www, slow enough for a transfer to show
+// its progress on the way.
+constexpr const char *kPacedLocation = "    location /paced/ { alias /srv/www/; limit_rate 64k; }\n";
+
+// The download record of a transfer made in one attempt, of at least
+// ulAtLeast changes: set up, then a rate that never falls, up to the finished
+// transfer. vecHalves gets what the rate file makes of it: half of each
+// record's rate, a repeated value once.
+void ExpectRisingTransfer(const DevsimReport &r, size_t ulAtLeast, Words &vecHalves)
+{
+    std::vector<std::string> vecStats = History(r, "download_stat");
+    ASSERT_GE(vecStats.size(), ulAtLeast) << "the transfer showed too few records";
+    EXPECT_EQ(vecStats.front(), "Stat:1,DownladRate:0");
+    EXPECT_EQ(vecStats.back(), "Stat:0,DownladRate:100");
+    unsigned uLast = 0;
+    for (size_t i = 0; i < vecStats.size(); ++i) {
+        unsigned uStat = 9, uRate = 999;
+        ASSERT_EQ(sscanf(vecStats[i].c_str(), "Stat:%u,DownladRate:%u", &uStat, &uRate), 2) << vecStats[i];
+        EXPECT_EQ(uStat, i == 0 ? 1u : 0u) << vecStats[i];
+        EXPECT_GE(uRate, uLast) << vecStats[i];
+        uLast = uRate;
+        std::string strHalf = std::to_string(uRate / 2);
+        if (vecHalves.empty() || vecHalves.back() != strHalf) {
+            vecHalves.push_back(strHalf);
+        }
+    }
 }
 
 // A check-only run that fetched and checked the whole package.
@@ -89,7 +118,13 @@
         EXPECT_EQ(WebServing::Requests(r),
                   Words{"GET /Program.bin HTTP/1.1 200 " + std::to_string(TempDir::Read(strPkg).size()) +
                         " -"});
-        // The transfer is all a check-only run publishes: half of it.
+        // The transfer is all a check-only run publishes: each rate is half
+        // of one of its records, the last one half of the finished transfer.
+        Words vecHalves;
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingTransfer(r, 2, vecHalves));
+        for (const std::string &strRate : History(r, "update_rate")) {
+            EXPECT_EQ(std::count(vecHalves.begin(), vecHalves.end(), strRate), 1) << strRate;
+        }
         EXPECT_EQ(Final(r, "download_stat"), "Stat:0,DownladRate:100");
         EXPECT_EQ(Final(r, "update_rate"), "50");
     }
@@ -122,6 +157,7 @@
                         "Http breakpoint transmission fails. err is 0/206\n"))
         << r.UpdateLog();
     EXPECT_FALSE(Contains(r.Console(), "File too small")) << r.Console();
+    EXPECT_EQ(Final(r, "update_rate"), "50");
     EXPECT_EQ(Final(r, "download_stat"), "Stat:0,DownladRate:100");
 }
 
@@ -312,7 +348,28 @@
     EXPECT_TRUE(Contains(strHead, "\r\nContent-Length: " + std::to_string(strJson.size()) + "\r\n"))
         << strHead;
     EXPECT_EQ(vecAsked[0].sBody, strJson);
+    EXPECT_EQ(Final(r, "update_rate"), "50");
     EXPECT_EQ(Final(r, "download_stat"), "Stat:0,DownladRate:100");
+}
+
+// An OTA transfer paced by nginx shows its progress on the way, and the rate
+// file of a check-only run shows half of each record and nothing else.
+TEST(HttpE2e, WebInterfaceSeesTheOtaTransferRising)
+{
+    TempDir dir;
+    std::string strPkg = BuildPackage(dir, Board0All());
+    WebServing web(dir);
+    web.Serve(strPkg, "Program.bin").Nginx(kPacedLocation);
+    DevsimReport r = RunWeb(web, {"update", "-ota", "http://127.0.0.1/paced/Program.bin",
+                                  Base64Encode("{\"sn\":\"SN0001\"}"), "all", "-check"});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ExpectCheckedPackage(r, strPkg);
+    EXPECT_EQ(WebServing::Requests(r),
+              Words{"POST /paced/Program.bin HTTP/1.1 200 " +
+                    std::to_string(TempDir::Read(strPkg).size()) + " -"});
+    Words vecHalves;
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingTransfer(r, 4, vecHalves));
+    EXPECT_EQ(History(r, "update_rate"), vecHalves);
 }
 
 // A whole "-mycloud ... all" installation that this updater makes itself
@@ -326,7 +383,7 @@
     std::vector<SubImage> vecImages = Board0All();
     std::string strPkg = BuildPackage(dir, vecImages);
     WebServing web(dir);
-    web.Serve(strPkg, "Program.bin").Nginx("    location /paced/ { alias /srv/www/; limit_rate 64k; }\n");
+    web.Serve(strPkg, "Program.bin").Nginx(kPacedLocation);
     DevsimReport r = RunWeb(web, {"update", "-mycloud", "http://127.0.0.1/paced/Program.bin", "all"});
     ASSERT_TRUE(r.Ok) << r.Error;
     ASSERT_EQ(r.ExitCode(), 0) << r.Console();
@@ -337,24 +394,9 @@
     EXPECT_TRUE(Contains(r.Console(), "Update success. System reboot now...")) << r.Console();
     EXPECT_TRUE(r.RebootRequested());
 
-    // The transfer: set up, then rising in the current attempt's figures.
-    std::vector<std::string> vecStats = History(r, "download_stat");
-    ASSERT_GE(vecStats.size(), 4u) << "the transfer showed no progress on the way";
-    EXPECT_EQ(vecStats.front(), "Stat:1,DownladRate:0");
-    EXPECT_EQ(vecStats.back(), "Stat:0,DownladRate:100");
-    std::vector<std::string> vecHalves;
-    unsigned uLast = 0;
-    for (size_t i = 0; i < vecStats.size(); ++i) {
-        unsigned uStat = 9, uRate = 999;
-        ASSERT_EQ(sscanf(vecStats[i].c_str(), "Stat:%u,DownladRate:%u", &uStat, &uRate), 2) << vecStats[i];
-        EXPECT_EQ(uStat, i == 0 ? 1u : 0u) << vecStats[i];
-        EXPECT_GE(uRate, uLast) << vecStats[i];
-        uLast = uRate;
-        std::string strHalf = std::to_string(uRate / 2);
-        if (vecHalves.empty() || vecHalves.back() != strHalf) {
-            vecHalves.push_back(strHalf);
-        }
-    }
+    // The transfer: set up, then rising, with progress on the way.
+    Words vecHalves;
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingTransfer(r, 4, vecHalves));
     // The rate file: half the transfer, then the installation's progress 60,
     // 65, 70, 80 and 85, the slave board's 90 and 95, and the worker's 99 and
     // 100, each as its mean with the finished transfer.
